A `/p` or `/c` option takes whatever follows it as its window handle, even when that text contains no number. With `/p FULLSCREEN` the viewer enters preview mode with parent window 0, and `FULLSCREEN` is lost without a message. Text that does not begin with a number, after optional blanks and a sign, should count as a missing handle. Then `/p` selects no mode, `/c` still selects configuration, and both report " -- without HWND". An unquoted word that follows the option should be read as a command line word in its own right, while quoted text should still be used up with the option.

The weakness sits between `HandleValue` and the option branch that calls it. `HandleValue` returns 0 for text without digits, and its comment says so. The branch only asks whether `value` is empty. Any non-empty text therefore counts as a handle, and "no number at all" looks exactly like the number 0.

Take `/p FULLSCREEN`. Today `word` is `/p`, and `NextValue` returns `FULLSCREEN` and moves the cursor past it. `value` is not empty and `isP` is true, so `parentWindow` becomes 0, `previewMode` becomes true and `iniSection` becomes "Saver". There is no suffix to say that anything is wrong. The keyword never reaches its own test, so `fullScreen` stays false. The header describes `previewMode` as `/p` with a window handle, and this record breaks that description. The entry point acts on the record, so it probably tries to draw a preview into a window that does not exist.

With the new lines, the same input finds no digit in `FULLSCREEN`. `/p` gets " -- without HWND" and sets no mode, and the cursor stays in front of `FULLSCREEN`. The next pass of the loop reads that word as a keyword and sets `fullScreen`. The record then holds two entries in `words` instead of one, and `iniSection` keeps its default, "Globe".

The first step is to make the number reader say whether it found a number. I turn it into `ReadHandle`, which returns a bool and writes the handle through a reference. The digit test comes after the blanks and the sign, at the point where the digits have to start. Accepted text keeps its present reading: `12abc` still gives 12, `-5` still gives -5, and a number above 4294967295 is still held there. I prefer this to a separate check before the call, because such a check would repeat the scan over blanks and sign and could drift away from it.

Testing the result for 0 would be shorter, but it would mix up two cases. `/p 0` contains a digit, and today it gives preview mode with `parentWindow` 0. Whether a typed 0 should be refused is a different question, so I leave that result alone. Only text without a number changes its meaning.

The second step is to return the word that was not a handle. Reporting " -- without HWND" and still swallowing `FULLSCREEN` would be only half a repair, since the user's keyword would still vanish. `WordCursor` is a struct with one pointer, so a copy is enough for looking ahead. `NextValue` runs on `ahead`, and `cursor` takes over that position only when the value is really used up. For the colon form nothing is fetched, so `ahead` equals `cursor` and it makes no difference whether the assignment happens. `/p:abc` therefore reports a missing handle and leaves nothing behind to read.

Quoted text needs separate care. `NextWord` knows nothing about quotes and separates only at spaces, so putting back `'my DIAG file'` would feed `DIAG` into the chain as a keyword and open the console. Quotation marks also show that the text was meant as a value. `NextValue` already has an optional `quoted` result for this, so quoted text is consumed with its option even when it is no handle. An empty value moves the cursor as it does today, which keeps `/p ""` from leaving its two quotation marks behind as a word.

The `/c` option differs because it is valid without a handle. `/c DIAG` today sets `saverConfig` with `parentWindow` 0 and swallows `DIAG`. Afterwards it still sets `saverConfig` and the "Saver" section, but it prints the missing-handle suffix, and `DIAG` is then read by itself. This branch does not write `parentWindow`, so after `/p 5 /c DIAG` the 5 remains, just as it already does when `/c` ends the line. The comment there says that `parentWindow` is left at 0, so I reword it to say that it is left alone.

Option letters other than p and c keep taking a value as they do now. `noHandle` can only be true for p or c, so for every other letter the cursor moves to `ahead` unconditionally. One consequence is that a returned word may itself be an option: in `/p -x FULLSCREEN`, `-x` is now read as an option and takes `FULLSCREEN` as its value. That is what `-x FULLSCREEN` does on its own, so I accept it. In the same way `/c /s` now selects both configuration and saver mode, because both options were typed.

Tests should pin `/p FULLSCREEN` and `/c DIAG` with their flags, section and both printed lines, plus `/p:abc` with a single line. A quoted value containing a keyword should show that the keyword is not acted on. `/p 1234`, `/p:1234`, `/p -5`, `/p 12abc` and `/p 0` should keep their present records. It still has to be checked whether an existing case in the command line test expects 0 from text without digits, since that expectation is exactly what changes here.

@@ -2,7 +2,8 @@
  * Reads the command line word by word into a ViewerCommandLine without acting on it. Each word
  * passes down one chain of tests, keywords first and then options marked with / or -, and leaves
  * one CommandLineWord holding the text to print. MACRO and the options other than s also look for
- * a value, which may come from the same cursor.
+ * a value, which may come from the same cursor. When p or c finds a plain word there that is no
+ * handle, that word stays in front of the cursor and passes down the chain in its turn.
  */
 #include "shell/command_line.h"
 
@@ -10,13 +11,16 @@
 
 namespace {
 // Leading blanks, an optional sign, then digits up to the first other
-// character; no digits read as 0.  Window handles are 32-bit values, so a
-// longer number is held at the top rather than wrapped into another one.
-intptr_t HandleValue(const std::string& text) {
+// character.  Without a digit at that point the text is no handle: the
+// result is false and handle stays as it was.  Window handles are 32-bit
+// values, so a longer number is held at the top rather than wrapped into
+// another one.
+bool ReadHandle(const std::string& text, intptr_t& handle) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i == text.size() || text[i] < '0' || text[i] > '9') return false;
     int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         // Growth stops once value reaches 0xFFFFFFFF, so the product stays far inside 64 bits:
@@ -24,7 +28,8 @@
         if (value < 0xFFFFFFFFLL) value = value * 10 + (text[i] - '0');
     }
     if (value > 0xFFFFFFFFLL) value = 0xFFFFFFFFLL;
-    return static_cast<intptr_t>(negative ? -value : value);
+    handle = static_cast<intptr_t>(negative ? -value : value);
+    return true;
 }
 
 bool IsOptionMark(char c) { return c == '/' || c == '-'; }
@@ -63,21 +68,30 @@
             parsed.iniSection = "Saver";
         } else if (IsOptionMark(word[0])) {
             char letter = word.size() >= 2 ? word[1] : '\0';
-            // "/p:1234" carries its value in the word itself, from offset 3 on; "/p 1234" has it
-            // fetched through the cursor. "/p:" alone gives an empty value.
-            std::string value = (word.size() >= 3 && word[2] == ':') ? word.substr(3) : NextValue(cursor);
             bool isP = letter == 'p' || letter == 'P';
             bool isC = letter == 'c' || letter == 'C';
-            if (value.empty()) {
+            // "/p:1234" carries its value in the word itself, from offset 3 on; "/p 1234" has it
+            // fetched through a copy of the cursor. "/p:" alone gives an empty value.
+            bool inWord = word.size() >= 3 && word[2] == ':';
+            WordCursor ahead = cursor;
+            bool quoted = false;
+            std::string value = inWord ? word.substr(3) : NextValue(ahead, &quoted);
+            intptr_t handle = 0;
+            bool noHandle = (isP || isC) && !ReadHandle(value, handle);
+            // A plain word that is no handle is not the value of p or c: the cursor stays in front
+            // of it, so "/p FULLSCREEN" still reads FULLSCREEN as a keyword. Quoted text is used
+            // up with its option, because NextWord would split it at its spaces.
+            if (!noHandle || quoted || value.empty()) cursor = ahead;
+            if (value.empty() || noHandle) {
                 suffix = " -- without HWND";
                 // Without a handle, c still selects the configuration mode and leaves parentWindow
-                // at 0, while p sets nothing in the record but its printed line.
+                // alone, while p sets nothing in the record but its printed line.
                 if (isC) {
                     parsed.saverConfig = true;
                     parsed.iniSection = "Saver";
                 }
             } else if (isP || isC) {
-                parsed.parentWindow = HandleValue(value);
+                parsed.parentWindow = handle;
                 (isP ? parsed.previewMode : parsed.saverConfig) = true;
                 parsed.iniSection = "Saver";
             } else {
